When the dev server cannot start or the waiter cannot sign in, the session renewal tests carry on, and may crash on a client that was never made. Such a failed setup should end the affected test at once, with a failure that names the real cause.

SetUp calls ApiFixture::SetUp() and goes straight on to signInWaiter() and api->setOnSessionExpired. The base uses ASSERT_NE on the port that server.start() returns, and a fatal assertion only returns from the function that contains it. The derived SetUp therefore continues after the base has given up before creating api.

Take a start() that returns 0. Today the failure with the server's error string is recorded, api is still a null unique_ptr, and the next statements use it. That is undefined behaviour and most likely a crash, which also takes down the remaining tests of the process. With ASSERT_NO_FATAL_FAILURE around the base call, SetUp returns there, and GoogleTest skips the test body after a fatal failure in SetUp. The recorded failure then comes first in the output, followed only by the macro's own.

The sign-in has a quieter form of the same problem. I wrap it in the same macro in case it asserts internally, and I also require api->holdsAccessToken() afterwards, because that is the result the tests depend on, however signInWaiter reports trouble. The test that replaces the client with one that has a 200 ms receive limit needs this most. Its only precondition is ASSERT_TRUE(stored), but the token store is shared with the first client, so the refresh token from SetUp is already in it. If the second sign-in fails, stored still has a value and the precondition passes, while the new client holds no access token. With the additional check, the test stops right at the sign-in.

Checking HasFatalFailure() and returning by hand would also work for the base call, but the macro states the intent in one line and adds its own location to the output. The change belongs here because the derived SetUp is what ignores the base's result. When setup succeeds, the new assertions simply hold and the hook is installed as before, so no further test case is needed.

@@ -35,11 +35,14 @@
 
 class SessionRenewalTest : public ApiFixture {
  protected:
-  // The base must start the server and make the client before the sign-in can use them. The
-  // sign-in clears the log, so the counts below start at zero.
+  // The base must start the server and make the client before the sign-in can use them. A fatal
+  // failure leaves only the function it happens in, so it is checked for after each step: without
+  // a server there is no client to sign in with. GoogleTest skips the test body when this returns
+  // early. The sign-in clears the log, so the counts below start at zero.
   void SetUp() override {
-    ApiFixture::SetUp();
-    signInWaiter();
+    ASSERT_NO_FATAL_FAILURE(ApiFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(signInWaiter());
+    ASSERT_TRUE(api->holdsAccessToken()) << "the waiter could not sign in";
     api->setOnSessionExpired([this] { ++expiredCalls; });
   }
 
@@ -130,7 +133,10 @@
   // one and must be set again, and the new one needs its own sign-in to hold an access token.
   api = std::make_unique<ApiClient>(*tokens, options);
   api->setOnSessionExpired([this] { ++expiredCalls; });
-  signInWaiter();
+  ASSERT_NO_FATAL_FAILURE(signInWaiter());
+  // The store still has the refresh token of the first sign-in, so only the access token shows
+  // that this one succeeded.
+  ASSERT_TRUE(api->holdsAccessToken()) << "the waiter could not sign in again";
   const auto stored = runTask(tokens->readRefreshToken());
   ASSERT_TRUE(stored);
   server.faults().failNext("GET", QStringLiteral("/me"), 401, QStringLiteral("invalid_session"));
